A pylock.toml can mark a package as wanted with one extra but not another, for example `"cpu" in extras and "gpu" not in extras`. Today such a package is recorded as not shipping, although anyone who installs with `cpu` alone gets it. Locks with mutually exclusive extras therefore give wrong roles. A package should count as shipping when its marker can hold with the default groups and some combination of the extras it names, for markers that name up to eight extras. Markers naming more must stay cheap to judge, and whatever ships today must keep shipping.

`readRole` judges a marker under two assumptions about extras. The `withDefaultGroups` lambda takes one `hasExtras` flag, and the callback returns that flag for any name looked up in `extras`. So the marker is judged once as if all extras were chosen and once as if none were, and `package.ships` is true when either verdict has `mayHold`. That works for a marker that only asks for extras or only excludes them, but it cannot express a choice where one extra is present and another is absent.

Take `"cpu" in extras and "gpu" not in extras`. With `hasExtras` true, the first half holds and the second fails; with `hasExtras` false, the first half fails. Neither verdict may hold, so `ships` becomes false even though installing with `cpu` alone brings the package in. `LockedPackage` gives the file's own word on `ships` precedence, so this wrong answer is probably not corrected later. For a scan that reports on what a project ships, wrongly leaving a package out is the worse kind of mistake.

The condition I need is whether some choice of extras lets the marker hold, so each extra needs its own answer. I considered trying each extra alone in addition to the two present cases, but that misses a marker that wants two extras and excludes a third. I also considered reading the marker text here to find the names. That would duplicate the parsing that `markerVerdict` already does, and its callback already hands over each name it asks about.

So I let the callback discover the names. A small class, `ExtrasOfMarker`, remembers them in the order they are first asked about, and the bits of a counter say which ones are chosen. The counter starts at zero, which means no extras, and `advance` moves on until all combinations of the known names have been tried. I do not have to assume that `markerVerdict` asks about both sides of an `and` every time. A name that first turns up later gets a higher bit, which was zero in all earlier choices, and the limit in `advance` is computed afresh from the number of names, so the loop grows to include it.

With the example, choice 0 has neither extra and the marker fails. Choice 1 sets the bit of `cpu` and leaves `gpu` unchosen, so the marker holds and `ships` is true. If the marker is written the other way round, `gpu` has the first bit and `cpu` the second; choice 1 fails and choice 2 holds. In both orders `mayBeMissing` is true, because the verdict without extras may fail, which is also what the present code gives.

The number of combinations doubles with each name, so it needs a bound. I stop remembering names at eight, and names beyond that share the answer of the eighth, which keeps the verdicts for one marker at 256 or fewer. The bound also keeps the list that is searched short. With more than eight names the result is coarser, but the choices still include none and all, the two cases judged today. A package that ships now therefore still ships. The loop also ends at the first choice that may hold, so a marker that can hold without extras needs a single verdict.

Spelling matters once names are told apart. A marker that requires `my-extra` and excludes `My_Extra` contradicts itself, since both are the same extra. Today it does not ship, because both names get the same flag. Comparing raw texts would make the two look independent and turn that into a shipping package, so I pass names through `normalizedName`, as the lookup in `defaultGroups` already does.

Groups keep their fixed answer: any set other than `extras` is still looked up among the default groups. A marker such as `"dev" in dependency_groups`, with `dev` not a default group, names no extra. It gets one verdict, `advance` returns false at once, and `ships` stays false. `mayBeMissing` still comes from the verdict without extras, so a package marked `"gpu" not in extras` is still not counted as possibly missing.

Tests should pin the `cpu` and `gpu` marker in both orders, expecting a shipping package that may be missing. One marker should require two extras and exclude a third, since that separates trying combinations from trying single extras. The contradictory marker with two spellings should stay non-shipping, and so should the one for a non-default group. A marker that requires more than eight extras should still ship, which checks the shared last answer.

@@ -1,7 +1,8 @@
 /*
  * Reads a pylock.toml into a Lockfile, making each entry of packages a LockedPackage. Its place is
  * read from the directory, vcs and archive tables, and its role from its marker, judged against
- * the file's default-groups. joinedLockfile gets no project requests.
+ * the file's default-groups and the combinations of the extras that the marker names.
+ * joinedLockfile gets no project requests.
  */
 #include "ScanKit/Readers/Python/PyLock.h"
 
@@ -10,11 +11,41 @@
 #include "ScanKit/Readers/Python/PackageName.h"
 #include "ScanKit/Support/TOML.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ScanKit::PythonParser {
 namespace {
+
+/// Further extras in one marker share the answer of the last of these, so that none is judged more than 256 times.
+constexpr std::size_t mostExtras = 8;
+
+/// The extras that one marker asks about, and which of them are chosen: at first none.
+class ExtrasOfMarker {
+public:
+    bool isChosen(std::string_view name) {
+        std::string normalized = normalizedName(name);
+        const auto place =
+            static_cast<std::size_t>(std::find(names_.begin(), names_.end(), normalized) - names_.begin());
+        if (place == names_.size() && place < mostExtras) {
+            names_.push_back(std::move(normalized));
+        }
+        return ((choice_ >> std::min(place, mostExtras - 1)) & 1U) != 0;
+    }
+    /// Goes on to the next combination of the extras met so far; false when there is none left.
+    bool advance() {
+        ++choice_;
+        return choice_ < (std::size_t{1} << names_.size());
+    }
+
+private:
+    std::vector<std::string> names_;  ///< normalized, in the order in which they are met
+    std::size_t choice_ = 0;          ///< bit by bit, whether the name at that place is chosen
+};
 
 void readPlace(const DataValue& value, LockedEntry& entry) {
     entry.isOwn = value.member("directory") != nullptr;
@@ -34,18 +65,22 @@
     }
 }
 
-/// Ships: installed with the default groups and any extras. Surely: with them and no extra, wherever.
+/// Ships: installed with the default groups and some choice of extras. Surely: with them and no extra, wherever.
 void readRole(std::string_view marker, const std::set<std::string>& defaultGroups, LockedPackage& package) {
-    const auto withDefaultGroups = [&](bool hasExtras) {
-        return markerVerdict(
-            marker, [&defaultGroups, hasExtras](std::string_view set, std::string_view name) {
-                // Every extra name gets the same answer, and any other set is looked up among the
-                // normalized default groups.
-                return set == "extras" ? hasExtras : defaultGroups.contains(normalizedName(name));
-            });
+    ExtrasOfMarker extras;
+    const auto verdict = [&] {
+        return markerVerdict(marker, [&](std::string_view set, std::string_view name) {
+            // Any other set is looked up among the normalized default groups.
+            return set == "extras" ? extras.isChosen(name) : defaultGroups.contains(normalizedName(name));
+        });
     };
-    package.ships = withDefaultGroups(true).mayHold || withDefaultGroups(false).mayHold;
-    package.mayBeMissing = withDefaultGroups(false).mayFail;
+    const MarkerVerdict withoutExtras = verdict();
+    bool ships = withoutExtras.mayHold;
+    while (!ships && extras.advance()) {
+        ships = verdict().mayHold;
+    }
+    package.ships = ships;
+    package.mayBeMissing = withoutExtras.mayFail;
 }
 
 }  // namespace
